Tearing down a player has two weak spots when the system runs short of resources. If a player is destroyed from inside its own event callback and no thread can be started at that moment, it is stopped but never freed, so its thread and pipeline stay for the life of the process. And if the destructor cannot get its release task onto the worker, the pipeline is taken apart while the worker may still be dispatching for it. Such a player should still be freed once a thread can be had, and its pipeline should never be released alongside a running worker.

There are two ways into teardown. Off the worker thread, `destroy` deletes the player directly. On the worker thread, which means from inside the event callback, the `Worker` cannot join itself, so `destroy` clears the callback, stops playback and starts a detached `std::thread` that runs `delete player`. When that thread cannot be started, the `catch (...)` block does nothing, and its comment admits that the stopped player stays behind.

That outcome is safe but expensive. What remains is a live worker thread with its main loop, plus a `Playback` with its pipeline. The handle is dead from the caller's point of view, because the plug-in contract makes `APDestroy` the last call on it, so nobody can ask for the teardown again. The failure also feeds itself: the likely reason for it is a limit on threads, and each player left behind keeps at least one thread more.

The second weak spot is in `~Player`. Its `catch (...)` assumes that the worker is already gone. However, `run` takes a `std::function` and has to queue it, and `Player.h` lists `std::bad_alloc` among the exceptions of these calls, so the worker may well be alive when the block is entered. `Impl` declares `worker` first and `playback` second, and members are destroyed in reverse order. In that case the `Playback` is therefore destroyed on the calling thread while the loop still runs and may be dispatching its bus watch. `Playback` has no locks, because it relies on living on one thread.

For the second problem, swapping the two members is enough. With `worker` declared after `playback`, `~Impl` stops and joins the thread first and releases the `Playback` after that. The release then happens off the worker thread, which departs from the usual rule, but no other thread of the player's loop is left to race with it. In the normal case nothing changes, since the task in `~Player` has already emptied `playback` by then. The bus watch holds its own reference to its source, so destroying it after the context has gone should be fine in GLib. The file comment and the comment in the `catch` block have to say this instead of what they claim now.

For the first problem I want the player to retry by itself. Its own main loop is the one thing that certainly still runs, so a timeout source on `worker.context()` can make the next attempt. `startTeardown` wraps the thread start and reports whether it worked, and `scheduleTeardown` attaches the source when it did not. Both are static members of `Impl`, because `impl_` is private to `Player` and a nested class may reach it without any change to the header.

I considered a process-wide list of leftover players that the next `create` or `destroy` would sweep. It needs a mutex, and it frees nothing if no further call comes. It also has a nasty case: two callbacks on two workers could each try to join the other's thread and wait forever. Deleting the player directly from the timeout callback is not possible either, because that callback still runs on the worker, and the worker would have to join itself.

The first retry uses a delay of 0 ms, so it is dispatched when the event callback has returned to the loop. At that point nothing of `Playback` should be on the stack any more, so `onTeardownRetry` can release the pipeline at once, on its proper thread. This is useful in itself, because bringing the pipeline to NULL joins its streaming threads, and that may free exactly the thread that the next `startTeardown` needs. If the attempt fails again, only the worker and its loop are still held.

Later retries should not be frequent, so the delay doubles between bounds. Suppose a player is destroyed in its end-of-song callback and the first three thread starts fail. Under the present lines the first failure is swallowed, and the player stays forever. Under the new lines the second attempt comes after 0 ms, the third after 100 ms and the fourth after 200 ms, and the fourth deletes the player. If the shortage lasts, the delays go on through 400, 800, 1600 and 3200 ms and then stay at 5000 ms.

The lifetime at the hand-over needs care. Once `startTeardown` returns true, another thread owns the player, so neither `destroy` nor `onTeardownRetry` may touch it afterwards, and neither does. The timeout callback then returns `G_SOURCE_REMOVE` on the worker. The deleting thread cannot get past the join before that, because the loop has to finish the current dispatch first. When `~Player` later resets `playback` a second time, the pointer is already null and the reset has no effect. `retryDelayMs` needs no lock, since it is used only on the worker thread.

As a second example, take `~Player` on an ordinary thread with `run` throwing `std::bad_alloc`. Today the `Playback` goes first and the join follows. Afterwards the join comes first, and the `Playback` is released with no worker running.

A test should destroy a player inside its end event while thread creation is made to fail a set number of times, probably by interposing `pthread_create`, and then check that the `zarvell-player` thread disappears. A second test should destroy a player in the callback without any failure and check that no event follows. Callers see no difference in statuses or signatures. `destroy` still returns without waiting for the teardown when it is called on the worker.

@@ -1,10 +1,15 @@
 /*
  * Gives the player its own thread by forwarding each call to a Playback held in Impl, run on the
- * Worker through worker.call or run, so that Playback is created, used and destroyed only on that
- * thread. Calls block until the worker returns the result, and rethrow what the task throws.
+ * Worker through worker.call or run, so that Playback is created and used only on that thread.
+ * Calls block until the worker returns the result, and rethrow what the task throws.
+ *
+ * Teardown: the Playback is released on the worker too, or, when no task can reach the worker,
+ * after its thread was joined. A player destroyed on its own thread is deleted by another one;
+ * while no such thread can be started, the worker's loop keeps trying.
  */
 #include "Player.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "Playback.h"
@@ -12,9 +17,27 @@
 
 namespace internalplayer {
 
+namespace {
+
+// Bounds of the delay between two attempts to start a teardown thread; it doubles in between.
+constexpr guint kRetryMinMs = 100;
+constexpr guint kRetryMaxMs = 5000;
+
+}  // namespace
+
 struct Player::Impl {
+  // The order matters: the worker, declared after the Playback, is joined before a Playback
+  // that is still there goes, so the two never run side by side.
+  std::unique_ptr<Playback> playback;  // created and used on the worker thread
   Worker worker;
-  std::unique_ptr<Playback> playback;  // created, used and destroyed on the worker thread
+  guint retryDelayMs = 0;  // before the next teardown attempt; used on the worker thread
+
+  // Deletes the player on a thread of its own. False when none can be started; after true
+  // the player must not be touched any more.
+  static bool startTeardown(Player* player) noexcept;
+  // Has the worker's loop try again after retryDelayMs. Called on the worker thread.
+  static void scheduleTeardown(Player* player) noexcept;
+  static gboolean onTeardownRetry(gpointer data);
 };
 
 std::unique_ptr<Player> Player::create(int32_t* status) {
@@ -34,8 +57,36 @@
     // Releases the Playback on the worker before Impl's Worker member joins the thread.
     impl_->worker.run([this] { impl_->playback.reset(); });
   } catch (...) {
-    // The worker is gone already; its context dropped every task.
+    // The task could not be queued, or the worker dropped it. Impl then joins the thread
+    // first and releases the Playback after it.
   }
+}
+
+bool Player::Impl::startTeardown(Player* player) noexcept {
+  try {
+    std::thread([player] { delete player; }).detach();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void Player::Impl::scheduleTeardown(Player* player) noexcept {
+  Impl& self = *player->impl_;
+  GSource* source = g_timeout_source_new(self.retryDelayMs);
+  g_source_set_callback(source, onTeardownRetry, player, nullptr);
+  g_source_attach(source, self.worker.context());
+  g_source_unref(source);  // the context keeps its own reference
+  self.retryDelayMs = std::clamp(self.retryDelayMs * 2, kRetryMinMs, kRetryMaxMs);
+}
+
+gboolean Player::Impl::onTeardownRetry(gpointer data) {
+  auto* player = static_cast<Player*>(data);
+  // The loop dispatches this only after the event callback returned, so the Playback can go
+  // now; its streaming threads go with it, which may make room for the one needed here.
+  player->impl_->playback.reset();
+  if (!startTeardown(player)) scheduleTeardown(player);
+  return G_SOURCE_REMOVE;
 }
 
 void Player::destroy(Player* player) noexcept {
@@ -49,12 +100,9 @@
   // Clearing the callback before stopping means no event reaches the caller again.
   playback.setEventCallback(nullptr, nullptr);
   playback.stop();
-  try {
-    // The worker cannot join itself; another thread finishes once the callback returned.
-    std::thread([player] { delete player; }).detach();
-  } catch (...) {
-    // No thread to be had: the stopped player stays behind rather than deadlocking here.
-  }
+  // The worker cannot join itself; another thread finishes once the callback returned. With
+  // no thread to be had, the stopped player waits on its own loop for the next attempt.
+  if (!Impl::startTeardown(player)) Impl::scheduleTeardown(player);
 }
 
 int32_t Player::play(const char* path) {
